WinMain hands the command line to CreateMainWindow, which drops it, so a launcher cannot start the tool ready for a job: side B, the traffic lines, the ports and the package folder must be set by hand or in the registry. Accept these start options: `--source=btuart|rawir|irda`, `--debug=none|bt-to-ff|ff-to-bt|both`, `--get-coms` and `--dir=<absolute Linux folder>`, which goes before PackageDir. Double quotes may hold blanks. The ports open after the other choices, whatever the order given. If any word is unknown, apply no option and name that word in the log pane. Starting without options stays as it is.

The command line already travels most of the way. WinMain receives lpCmdLine and passes it to CreateMainWindow, but there the parameter has no name, so nothing can read it. Someone who always bridges over IrDA has to choose that source and then get the ports by hand after each start. The need comes from that dropped argument, and CreateMainWindow is the natural place to use it.

The options fall into two groups that are needed at different times. Side B, the debug direction and getting the ports are menu commands, so they need a finished window. The working directory is settled by InitWorkDir, which probably runs while the window is being created. The line therefore has to be read before CreateWindowExW, while the commands have to wait until after UpdateWindow.

For the first group I run the existing commands instead of writing g_nSource or g_nDebugDir directly. The menu's check marks probably follow the handler, and a direct write would leave them wrong. OnCommand is declared in shell.h and takes the same arguments as any window message. Calling it with WM_COMMAND and the command id therefore gives a start option the same effect as choosing the menu item.

A small table links each word to a command id and to the field of StartOptions that it fills. There are three fields: source, debug and connect. This makes the order of execution independent of the order of typing, because the fields are always run as source, debug, connect. It also settles repetition, since a second `--source=` word overwrites the first.

That order matters. If the words ran as they were typed, `--get-coms --source=irda` would open the ports with the default side B and choose IrDA only afterwards. With separate fields, sourceCommand becomes 116 and connectCommand becomes 153, and 116 runs first. Today the same line does nothing, because CreateMainWindow ignores it.

I leave the two firmware update commands out of the table. An update can leave the module without firmware while it runs, so it should be started by a person at the menu and not by a launcher entry. Reboot and the radio commands stay out too, because they do not prepare the tool for a job. The comment above the table states the rule, so that a later addition is a deliberate choice.

An unknown word needs a firm answer. Suppose the line is `--source=idra --get-coms`. If I skipped the misspelt word and went on, the tool would open whichever side B is the default, which is not what was asked for. So ReadStartOptions returns a result that holds only the refused word, and no folder or command from the line is applied. The working directory then comes from the registry or the program path, as it does without options.

The refusal goes to the log pane as one line naming the word. A message box would stop an unattended start until somebody pressed OK, and debug output alone would be easy to miss. I build the line in a std::wstring instead of g_szMessage, because that buffer has 512 characters and a long word could push the line ending out. The pane has to exist first, so the report is made at the same point where the commands would run.

Words end at a space or a tab, except between double quotes, and the quotes themselves are dropped. `--dir="/opt/new packages"` is therefore one word. A quote that is never closed takes the rest of the line into its word. I still have to check how the platform joins separate arguments into lpCmdLine; if it does not keep the quotes, a launcher must pass them through itself. A null pointer is treated as an empty line, so a caller that passes nullptr still gets a window.

`--dir=` accepts only a folder that starts with '/'. The registry's PackageDir is a Linux path, and a relative folder would depend on where the launcher happened to run. I match the prefix together with its slash, so `--dir=` alone and `--dir=packages` both count as unknown words and are reported as such.

For the conversion I reuse what PackageDir already gets: '/' becomes '\', a closing separator is added when it is missing, and a folder that does not fit produces the "WorkDir Error" box. WorkDirFromPackageDir is tied to the registry by its array parameter and its PackageDirSetting parameter. I make it take a plain string and a flag that says the value was too long to read, and rename it WorkDirFromFolder. The registry caller passes the comparison with PACKAGE_DIR_TOO_LONG, so its results stay the same.

With `--dir="/opt/new packages"` the folder has 17 characters and no closing slash, so g_szWorkDir becomes `\opt\new packages\`, which is 18 characters. Today InitWorkDir goes straight to ReadPackageDir and the option has no influence. g_szWorkDir holds 100 characters including the terminator, so the longest folder without a closing slash is 98 characters, and with one it is 99. A longer one leaves the working directory empty, and the registry is not tried instead.

InitWorkDir has no parameters and is declared in shell.h, so I cannot pass it the folder. A file-local g_startFolder carries the value from CreateMainWindow to it. CreateMainWindow assigns it on every call, so a folder from an earlier window cannot linger. When it is empty, InitWorkDir continues with ReadPackageDir exactly as now. One limit remains: when AppInit returns a nonzero code, WinMain returns before CreateMainWindow, so a second start's options are never read. I record that above WinMain, because changing the ports of a running session from outside would be a surprise.

Tests should pin down the ordering first: `--get-coms --source=irda` must leave g_nSource at SOURCE_IRDA before the ports are requested. They should also check that `--dir=/opt/pkg` and `--dir=/opt/pkg/` both give `\opt\pkg\`, and that this wins over a PackageDir value. A line with one unknown word should leave the source, the debug direction and the working directory as they are without options, with the word shown in the pane. Finally, an empty line and a null pointer should both behave like today's start.

@@ -1,7 +1,11 @@
 // The program's frame: entry, single-instance rule, the main window and its message loop.
 // The window procedure only looks the message up in g_MsgTable; each handler does one job.
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "common/output.h"
@@ -25,6 +29,98 @@
 static constexpr DWORD LOG_PANE_STYLE = 0x50200884;
 static_assert(LOG_PANE_STYLE ==
               (WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_MULTILINE));
+
+// What the program's command line asks for. A command id of 0 asks for nothing.
+struct StartOptions {
+  std::wstring folder;       // the working directory as a Linux path; empty when not given
+  WORD sourceCommand = 0;    // the menu command that chooses side B
+  WORD debugCommand = 0;     // the menu command that chooses the debug direction
+  WORD connectCommand = 0;   // the menu command that gets the ports
+  bool refused = false;      // a word was unknown: nothing above is set
+  std::wstring refusedWord;  // that word
+};
+
+// One word of the command line that stands for a menu command, and the choice it makes.
+struct StartWord {
+  LPCWSTR word;
+  WORD StartOptions::*choice;
+  WORD commandId;
+};
+
+// Only commands that prepare the tool for a job belong here. A firmware update can leave the
+// module without firmware: a person starts it from the menu, never a launcher.
+static constexpr StartWord START_WORDS[] = {
+    {L"--source=btuart", &StartOptions::sourceCommand, IDM_SRC_BTUART},
+    {L"--source=rawir", &StartOptions::sourceCommand, IDM_SRC_RAWIR},
+    {L"--source=irda", &StartOptions::sourceCommand, IDM_SRC_IRDA},
+    {L"--debug=none", &StartOptions::debugCommand, IDM_DBG_NONE},
+    {L"--debug=bt-to-ff", &StartOptions::debugCommand, IDM_DBG_BT_TO_FF},
+    {L"--debug=ff-to-bt", &StartOptions::debugCommand, IDM_DBG_FF_TO_BT},
+    {L"--debug=both", &StartOptions::debugCommand, IDM_DBG_BOTH},
+    {L"--get-coms", &StartOptions::connectCommand, IDM_GET_COMS},
+};
+
+// The folder option up to and including the '/' its absolute path starts with.
+static constexpr std::wstring_view DIR_OPTION = L"--dir=/";
+
+// The folder --dir named, for InitWorkDir; empty when there is none. UI thread.
+static std::wstring g_startFolder;
+
+static bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// Takes the next word off `rest`; false at the end of the line. A blank ends a word except
+// between double quotes, and the quotes are dropped.
+static bool NextWord(LPCWSTR& rest, std::wstring& word) {
+  word.clear();
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == L'\0') return false;
+  bool quoted = false;
+  for (; *rest != L'\0' && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == L'"') {
+      quoted = !quoted;
+    } else {
+      word += *rest;
+    }
+  }
+  return true;
+}
+
+// Reads the command line. Of two words for one choice the last counts. One unknown word refuses
+// the whole line: half of what was asked for could open the wrong port.
+static StartOptions ReadStartOptions(LPCWSTR commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  std::wstring word;
+  while (NextWord(commandLine, word)) {
+    if (word.compare(0, DIR_OPTION.size(), DIR_OPTION) == 0) {
+      options.folder = word.substr(DIR_OPTION.size() - 1);
+      continue;
+    }
+    const StartWord* row = std::find_if(std::begin(START_WORDS), std::end(START_WORDS),
+                                        [&word](const StartWord& known) { return word == known.word; });
+    if (row == std::end(START_WORDS)) {
+      StartOptions none;
+      none.refused = true;
+      none.refusedWord = word;
+      return none;
+    }
+    options.*(row->choice) = row->commandId;
+  }
+  return options;
+}
+
+// Runs the chosen menu commands, the ports last so that they open with the other choices made;
+// for a refused line, names the unknown word in the pane instead.
+static void RunStartOptions(HWND hwnd, const StartOptions& options) {
+  if (options.refused) {
+    const std::wstring line = L"Start options ignored, unknown: " + options.refusedWord + L"\r\n";
+    LogPane(hwnd, line.c_str());
+    return;
+  }
+  for (const WORD commandId : {options.sourceCommand, options.debugCommand, options.connectCommand}) {
+    if (commandId != 0) OnCommand(hwnd, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+  }
+}
 
 // Lowest bit set: bring the window's owned windows to the front with it.
 static HWND WithOwnedWindows(HWND hwnd) {
@@ -50,16 +146,22 @@
   return 0;
 }
 
-HWND CreateMainWindow(HINSTANCE hInstance, LPWSTR, int nCmdShow) {
+HWND CreateMainWindow(HINSTANCE hInstance, LPWSTR lpCmdLine, int nCmdShow) {
+  // Read before the window exists: its creation settles the working directory.
+  const StartOptions options = ReadStartOptions(lpCmdLine);
+  g_startFolder = options.folder;
   g_hInst = hInstance;
   HWND hwnd = CreateWindowExW(0, KOV02Tool, KOV02Tool, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
   if (!IsWindow(hwnd)) return nullptr;
   ShowWindow(hwnd, nCmdShow);
   UpdateWindow(hwnd);
+  RunStartOptions(hwnd, options);
   return hwnd;
 }
 
+// The command line holds start options: --dir=<folder> and the words of START_WORDS. They count
+// for the window this start creates; a start that AppInit ends leaves them unread.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
   int rc = AppInit(hInstance);
   if (rc != 0) return rc;
@@ -138,26 +240,32 @@
   return result == ERROR_SUCCESS && text[0] != L'\0' ? PACKAGE_DIR_SET : PACKAGE_DIR_UNSET;
 }
 
-// The working directory from PackageDir, a Linux path, written as the handset writes folders:
-// '\' separators and a closing one. A folder that does not fit is no working directory, as a
-// program path that does not fit is none: nothing is taken from anywhere else instead.
-static void WorkDirFromPackageDir(PackageDirSetting setting, const WCHAR (&packageDir)[PACKAGE_DIR_CHARS]) {
-  const std::size_t length = std::wcslen(packageDir);
-  const bool closed = length > 0 && packageDir[length - 1] == L'/';
-  if (setting == PACKAGE_DIR_TOO_LONG || length + (closed ? 0 : 1) >= std::size(g_szWorkDir)) {
-    MessageBoxW(nullptr, packageDir, L"WorkDir Error", MB_OK);
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) g_szWorkDir[i] = packageDir[i] == L'/' ? L'\\' : packageDir[i];
+// The working directory from `folder`, the Linux path --dir or PackageDir gives, written as the
+// handset writes folders: '\' separators and a closing one. A folder that does not fit, or was
+// `tooLong` to be read whole, is no working directory, as a program path that does not fit is
+// none: nothing is taken from anywhere else instead.
+static void WorkDirFromFolder(LPCWSTR folder, bool tooLong) {
+  const std::size_t length = std::wcslen(folder);
+  const bool closed = length > 0 && folder[length - 1] == L'/';
+  if (tooLong || length + (closed ? 0 : 1) >= std::size(g_szWorkDir)) {
+    MessageBoxW(nullptr, folder, L"WorkDir Error", MB_OK);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) g_szWorkDir[i] = folder[i] == L'/' ? L'\\' : folder[i];
   if (!closed) g_szWorkDir[length] = L'\\';
 }
 
 void InitWorkDir() {
   WCHAR szPath[MODULE_PATH_CHARS] = {};
   std::wmemset(g_szWorkDir, 0, std::size(g_szWorkDir));
+  // The folder of this start goes before the one the registry keeps for every start.
+  if (!g_startFolder.empty()) {
+    WorkDirFromFolder(g_startFolder.c_str(), false);
+    return;
+  }
   WCHAR packageDir[PACKAGE_DIR_CHARS];
   if (const PackageDirSetting setting = ReadPackageDir(packageDir); setting != PACKAGE_DIR_UNSET) {
-    WorkDirFromPackageDir(setting, packageDir);
+    WorkDirFromFolder(packageDir, setting == PACKAGE_DIR_TOO_LONG);
     return;
   }
   SetLastError(ERROR_SUCCESS);
